The pass table tests rebind steps only with the plain block kind of function. Nothing checks that a scoped binding also works, and is undone, for steps whose block takes an argument and for repaint steps, nor that binding a known call name reports success. The list of missing steps is only ever checked empty, so a list that is always empty would pass too. Please cover these cases, including nested bindings and a step left without a function, and check that steps with an argument hold the matching kind of function. Other tests can then rely on rebinding.

PassTable.h lets a test put a function into the table by call name in three overloads: PassBlock, PassBlockArg and PassRepaint. ScopedPassStep saves the Block, BlockArg and Repaint pointers of every step with that call and restores them when it goes out of scope. ScopedBindingRestoresTheTable touches one of these overloads. It binds FakeBlock to ReadAC1, looks at the Block pointers of steps 7 and 10, and checks one unknown name with the same kind of function.

That leaves the other two overloads unchecked here. If the destructor forgot to restore BlockArg, the present assertions would still hold, because they read only Block after the scope ends. The damage would show up elsewhere: a later test in the same process would run a fake in place of the real block, and its failure would point at the wrong code. A rebinding helper has to be trustworthy for every kind it accepts.

The second gap is in EveryStepIsBuilt. It collects MissingPassSteps into strings and expects none. The loop after it checks Built() on each step, so an unbuilt step is caught, but MissingPassSteps itself is not proven to report anything. If it returned an empty vector unconditionally, the test would pass. I want one case where the list must have entries, and binding a null PassBlock produces it without touching the table's source. With ReadAC1 unbound, steps 7 and 10 have no function, Built() gives false for them, and the list should read 7:ReadAC1 and 10:ReadAC1.

Both tests then need the same number and call text, so I move that formatting into a small helper, MissingNames, next to Step. EveryStepIsBuilt keeps its expectation and its failure message; it only gets the strings from the helper. I compare full strings in the new case instead of a bare count, because a count of two would not notice the wrong two steps. The expected order is pass order, which is probably how the list is built, since it is a walk over the steps.

For the argument kind I use ReadCountry, step 44, which the table of special steps lists with StepArgument::ProductId. Under the new lines, binding FakeArgBlock must make Step(44).BlockArg equal to &FakeArgBlock, and leaving the scope must bring the earlier pointer back. I then bind FakeBlock to the same call, which is a function of another kind. Inside that scope I assert only that Block is the fake. Whether binding one kind clears the other pointers is something the header does not promise, so I do not pin it. Afterwards both Block and BlockArg must be what they were, and that is exactly what saving all three pointers is for.

For the repaint kind I do not hard-code numbers. I go through PassSteps() and take the steps whose Kind is StepKind::Repaint, so the case follows the table if a repaint step moves. Binding by a step's own Call must put FakeRepaint into that step, and the former pointer must return. The loop holds a reference to a table element while the binding changes it. That is fine as long as binding writes into the steps in place, which is probably so, because PassSteps() hands out a reference to one table.

The specials loop is the right place for the link between an argument and the kind of function. Today it compares Call, Condition and Argument but not which pointer is set. For steps such as 44 and 79, a step with an argument but only a Block would go unnoticed there. I add the check only where s.arg is not None. I leave the reverse claim out, because nothing I rely on says that a step without an argument can never hold a BlockArg.

The return value also needs its positive half. The present test has only EXPECT_FALSE for NoSuchBlock, so a BindPassStep that always returned false would pass. Calling it for ReadAC1 with the saved pointer, before, should report true and leave the table as it was, since steps 7 and 10 have just been checked to hold that very function. The unknown name gets a check for each of the three overloads, as each is a separate function that could get it wrong.

Nesting comes almost for free in the missing-step case. The outer binding removes the function, an inner one supplies FakeBlock, and the list must be empty inside the inner scope. When the inner scope ends, the two entries must be back. This shows that a binding restores the state it found, not the function the table started with. A simpler implementation that remembered only the original functions would fail here.

I considered calling the fakes through the table and checking for their return value of 7. That needs a WindowContext, hence the window fixture, and comparing pointers already settles which function a step holds. All the new cases therefore stay plain TEST cases, and they send nothing and load no form. Every change to the table goes through ScopedPassStep, apart from the call that binds the function already in place, so no case leaves a fake behind for the next one.

@@ -15,6 +15,13 @@
 
 // Steps are numbered from 1. at() throws on a number outside the table.
 const PassStep& Step(int n) { return PassSteps().at(static_cast<size_t>(n - 1)); }
+
+// The steps without a function, in pass order, each as "number:call".
+std::vector<std::string> MissingNames() {
+  std::vector<std::string> names;
+  for (const PassStep* s : MissingPassSteps()) names.push_back(std::to_string(s->Number) + ":" + s->Call);
+  return names;
+}
 
 TEST(PassTable, StepsInOrderWithTheirConditions) {
   const auto& steps = PassSteps();
@@ -63,6 +70,11 @@
     EXPECT_STREQ(Step(s.n).Call, s.call);
     EXPECT_EQ(Step(s.n).Condition, s.cond);
     EXPECT_EQ(Step(s.n).Argument, s.arg);
+    // A step with an argument can only pass it on through BlockArg.
+    if (s.arg != StepArgument::None) {
+      EXPECT_TRUE(Step(s.n).BlockArg != nullptr);
+      EXPECT_TRUE(Step(s.n).Block == nullptr);
+    }
   }
   EXPECT_STREQ(Step(20).Panel, "Group_StringNumSet");
   EXPECT_STREQ(Step(32).Panel, "Group_PVArrayWiring");
@@ -80,14 +92,16 @@
 
 // Every step of the pass has its block: none is left to be built.
 TEST(PassTable, EveryStepIsBuilt) {
-  std::vector<std::string> missing;
-  for (const PassStep* s : MissingPassSteps()) missing.push_back(std::to_string(s->Number) + ":" + s->Call);
+  const std::vector<std::string> missing = MissingNames();
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   for (const PassStep& s : PassSteps()) EXPECT_TRUE(s.Built()) << s.Number << ":" << s.Call;
 }
 
 // It returns 7, a value no real block gives in these tests, so a rebound step can be recognised.
 int FakeBlock(WindowContext&, uint8_t) { return 7; }
+// The same for a block that takes an argument and for a repaint.
+int FakeArgBlock(WindowContext&, int32_t, uint8_t) { return 7; }
+int FakeRepaint(WindowContext&) { return 7; }
 
 TEST(PassTable, ScopedBindingRestoresTheTable) {
   const PassBlock before = Step(7).Block;
@@ -100,8 +114,56 @@
   }
   EXPECT_EQ(Step(7).Block, before);
   EXPECT_EQ(Step(10).Block, before);
-  // An unknown call name binds nothing and reports false.
+  // A known call name reports true. This binds the function that is already there.
+  EXPECT_TRUE(BindPassStep("ReadAC1", before));
+  // An unknown call name binds nothing and reports false, for each kind of function.
   EXPECT_FALSE(BindPassStep("NoSuchBlock", &FakeBlock));
+  EXPECT_FALSE(BindPassStep("NoSuchBlock", &FakeArgBlock));
+  EXPECT_FALSE(BindPassStep("NoSuchBlock", &FakeRepaint));
+}
+
+TEST(PassTable, ScopedBindingRestoresAnArgumentStep) {
+  const PassBlock block = Step(44).Block;
+  const PassBlockArg blockArg = Step(44).BlockArg;
+  {
+    ScopedPassStep bind("ReadCountry", &FakeArgBlock);
+    EXPECT_EQ(Step(44).BlockArg, &FakeArgBlock);
+  }
+  EXPECT_EQ(Step(44).BlockArg, blockArg);
+  {
+    // A function of another kind than the step's own is undone as well.
+    ScopedPassStep bind("ReadCountry", &FakeBlock);
+    EXPECT_EQ(Step(44).Block, &FakeBlock);
+  }
+  EXPECT_EQ(Step(44).Block, block);
+  EXPECT_EQ(Step(44).BlockArg, blockArg);
+}
+
+TEST(PassTable, ScopedBindingRestoresTheRepaintSteps) {
+  for (const PassStep& s : PassSteps()) {
+    if (s.Kind != StepKind::Repaint) continue;
+    SCOPED_TRACE(s.Call);
+    const PassRepaint before = s.Repaint;
+    {
+      ScopedPassStep bind(s.Call, &FakeRepaint);
+      EXPECT_EQ(s.Repaint, &FakeRepaint);
+    }
+    EXPECT_EQ(s.Repaint, before);
+  }
+}
+
+TEST(PassTable, StepWithoutItsFunctionIsMissing) {
+  const std::vector<std::string> both = {"7:ReadAC1", "10:ReadAC1"};
+  const PassBlock none = nullptr;
+  ScopedPassStep unbind("ReadAC1", none);
+  EXPECT_FALSE(Step(7).Built());
+  EXPECT_EQ(MissingNames(), both);
+  {
+    ScopedPassStep bind("ReadAC1", &FakeBlock);
+    EXPECT_TRUE(MissingNames().empty());
+  }
+  // The inner binding restores what it found, not the table's first function.
+  EXPECT_EQ(MissingNames(), both);
 }
 
 class PassTableWindow : public polltest::WindowSimTest {};
